The backup tests say little about what happens when a backup does not succeed. The failure case starts from an empty backups folder, so a save that destroyed last week's good archive would still pass.

Please cover failed and cancelled backups. The weekday's earlier archive must survive byte for byte, nothing else may remain in the folder, and the failure notice must be readable once. Include a database file that is cut short, as well as a missing file and a text file. Clinics depend on these archives after a failure, so this promise needs tests.

The existing failure test makes two calls. It asks SaveBackUp for a path that does not exist, and then for a text file on 8 March 2024, and it expects false from both. After the second call it checks that no archive exists for that day. That is correct, but it is the easy half of the promise, because nothing was there to lose.

The cause is in init. It removes the backups folder before every test, so each failure case begins with no archive at all. If SaveBackUp deleted the weekday's old zip before it tried to read the database, failuresWriteNothing would still pass. The header promises the opposite: on failure, the previous archive of that weekday is left as it was.

The interface makes three more promises that belong to the same subject. The lower-level writers leave an older archive alone when their cancelled callback answers true. They prove the source before the new file takes the name. A failed automatic backup leaves a notice that takeAutomaticBackupFailure returns once and then clears. All of them concern what remains after a backup that did not finish, so I treat them together.

The most useful check is a byte comparison of the archive before and after the failed attempt. Counting rows would miss an archive that was rewritten with equal content, and an existence check would miss one that was replaced by rubbish. I therefore want a small bytesOf helper, which returns an empty array when the file does not open. Each comparison also needs proof that the first reading was not empty, otherwise two unreadable files would compare as equal.

The second check is the folder listing. archiveHoldsADatabaseWithTheRows already lists the backups folder with hidden files included, and it expects only TavorineBackUp3.zip. That expression is what every new case needs, so I move it into filesIn with the same filters and let the existing test call it. The check itself stays as strict as before.

With that helper available, three existing tests can say more at little cost. The second save on the same weekday should leave one file, the save during an open write transaction should leave only Wednesday's archive, and replacing a damaged archive should leave only Thursday's. By the numbering of automaticBackupPath, where Sunday is 1, these are TavorineBackUp3.zip, TavorineBackUp4.zip and TavorineBackUp5.zip.

For the failing sources I want a third kind besides the missing path and the text file, namely a database that is cut short. It begins with a genuine SQLite header, so a check that looks only at the first bytes would accept it. I build it from the first half of the test database. The header records the page count of the whole file, so SQLite finds fewer pages than announced and reports corruption. This is also the most realistic of the three, since an interrupted copy looks like this.

These three sources fit a data-driven test, because the expectation is the same for each and a failing row then names its source. The data function runs before init has created the database, so the rows can carry only file names. The files are written inside the test body, once m_db exists. The existing call with default arguments must not disappear in the process, so failuresWriteNothing makes both calls for each source, and it ends by expecting an empty folder.

Take the text file as an example, with a good Tuesday archive already in place. The present test never creates that situation: it saves texto.ABS into an empty folder, gets false and finds no zip. In the new case, a save of m_db first writes TavorineBackUp3.zip with three rows. The save of texto.ABS for the same Tuesday must then return false, the zip must hold the same bytes as before, and the extracted database must still count 3.

Cancellation cannot be reached through SaveBackUp, because it accepts only a progress callback. The test has to call writeBackupArchive with the weekday's path as its target. I cancel once with no older archive, where the folder must stay empty, and once with one. Before the second attempt I insert a fourth row. An archive that was wrongly replaced would then count 4 instead of 3, so the two outcomes are easy to tell apart. I also count how often the callback is asked, so that a false result caused by something else does not pass for a cancellation.

writeVerifiedArchive deserves a direct test because SaveBackUp probably stops at the snapshot when the source is bad, and then its own proof never sees an unsound file. Handing it texto.ABS and cortado.ABS directly exercises that step. I leave the missing path out here, since the point is a file that exists and fails its check. The same test can confirm the positive side: after a good write, the extracted restored.ABS must equal m_db byte for byte.

The notice needs some care with isolation. It outlives the call that caused it, so a failure in an earlier test could show up in a later one. Reading it once in init clears it, just as the folder is cleared there. The test then expects an empty notice after a good save, a non-empty one after a failed save, and an empty one on the second reading. I do not compare the wording, because the header does not fix it and the text is meant for the user.

I also considered making the folder read-only to provoke a failure during writing. That depends on the account that runs the tests, since root ignores the permission bits, and SaveBackUp may tighten the folder's mode itself. Unusable sources and the cancelled callback produce the same kind of unfinished backup without relying on the environment. I likewise avoid planting a leftover scratch file, because its name is not part of the interface.

No production code has to change, as every expectation comes from what the headers state. The opening comment of the test file should mention the cleared notice and the unusable sources, since it explains what init and the helpers do. What remains to be checked is that cancelled is asked even for an archive this small. The interface says that writing stops when it answers true, and the counter makes a violation visible.

@@ -3,8 +3,10 @@
  * opened on the "main" connection, and init first empties the backups folder, so every archive a
  * test inspects was written by that test. SaveBackUp takes a database, an optional connection name
  * and a date, and writes that weekday's zip. The helpers extract the archived database into the
- * temporary folder and count its rows through a throwaway connection. cleanup closes and removes
- * "main" so that the next init can add it again.
+ * temporary folder and count its rows through a throwaway connection; others write the sources
+ * that no backup can be made from, for the tests of what a failed backup leaves behind. init also
+ * clears the notice of an earlier failure. cleanup closes and removes "main" so that the next init
+ * can add it again.
  */
 #include "core/apppaths.h"
 #include "core/serveraddress.h"
@@ -68,12 +70,52 @@
         return static_cast<int>(info.st_mode & 0777);
     }
 
+    // Everything in a folder, hidden files included, so that a forgotten scratch file shows up.
+    static QStringList filesIn(const QString& folder) {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
+    // The whole content of a file (empty when it does not open).
+    static QByteArray bytesOf(const QString& path) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        return file.readAll();
+    }
+
+    static bool writeFile(const QString& path, const QByteArray& bytes) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    }
+
+    // One row per source that no backup can be made from. missing.ABS is never created;
+    // writeUnusableSources makes the other two.
+    static void addUnusableSourceRows() {
+        QTest::addColumn<QString>("source");
+        QTest::newRow("missing") << QStringLiteral("missing.ABS");
+        QTest::newRow("text") << QStringLiteral("texto.ABS");
+        QTest::newRow("cut short") << QStringLiteral("cortado.ABS");
+    }
+
+    // cortado.ABS is the first half of the test database: its header is genuine, but it announces
+    // more pages than the file has.
+    bool writeUnusableSources() const {
+        const QByteArray whole = bytesOf(m_db);
+        return !whole.isEmpty() &&
+               writeFile(m_dir.filePath(QStringLiteral("texto.ABS")),
+                         "isto não é um banco de dados") &&
+               writeFile(m_dir.filePath(QStringLiteral("cortado.ABS")),
+                         whole.left(whole.size() / 2));
+    }
+
 private slots:
     void init() {
         TAVORINE_USE_ENGINE_OF_ROW();
         // Earlier tests' archives would otherwise show up in the folder listing and in the
         // permission checks.
         QDir(backupsFolder()).removeRecursively();
+        // Reading the notice clears it, so a test only meets the notice of its own failures.
+        takeAutomaticBackupFailure();
         m_db = m_dir.filePath(QStringLiteral("Tavorine.ABS"));
         // m_dir outlives each test, so the previous database must go or CREATE TABLE would fail on
         // an existing table.
@@ -154,9 +196,7 @@
         // Expects the three rows from init.
         QCOMPARE(rowsInArchive(day), 3);
         // No scratch file is left beside the archives.
-        QCOMPARE(
-            QDir(backupsFolder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-            QStringList{QStringLiteral("TavorineBackUp3.zip")});
+        QCOMPARE(filesIn(backupsFolder()), QStringList{QStringLiteral("TavorineBackUp3.zip")});
     }
 
     // Through the program's own connection (its SQLite handle): the copy holds what was
@@ -193,6 +233,29 @@
         QCOMPARE(countRows(again, QStringLiteral("copy")), 4);
     }
 
+    // The source is proven before the archive takes its name: a sound database reads back byte
+    // for byte, and a file that fails its check leaves the older archive alone.
+    void onlyASoundDatabaseReplacesAnArchive() {
+        const QDate day(2024, 3, 4);
+        const QString archive = automaticBackupPath(day);
+        const QString entry = QStringLiteral("Tavorine.ABS");
+        QVERIFY(writeUnusableSources());
+        QDir().mkpath(backupsFolder());
+        QString error;
+        QVERIFY2(writeVerifiedArchive(archive, m_db, entry, &error), qPrintable(error));
+        QCOMPARE(rowsInArchive(day), 3);
+        // rowsInArchive leaves the database it extracted in the temporary folder.
+        QCOMPARE(bytesOf(m_dir.filePath(QStringLiteral("restored.ABS"))), bytesOf(m_db));
+        const QByteArray older = bytesOf(archive);
+        QVERIFY(!older.isEmpty());
+        for (const QString& name : {QStringLiteral("texto.ABS"), QStringLiteral("cortado.ABS")}) {
+            QVERIFY2(!writeVerifiedArchive(archive, m_dir.filePath(name), entry),
+                     qPrintable(name));
+            QCOMPARE(bytesOf(archive), older);
+            QCOMPARE(filesIn(backupsFolder()), QStringList{QStringLiteral("TavorineBackUp2.zip")});
+        }
+    }
+
     void sameWeekdayReplacesTheEntry() {
         const QDate day(2024, 3, 5);
         QVERIFY(SaveBackUp(m_db, QString(), day));
@@ -204,6 +267,35 @@
         // instead of adding to it.
         QCOMPARE(ZipArchive::entries(automaticBackupPath(day)).size(), 1);
         QCOMPARE(rowsInArchive(day), 4);
+        QCOMPARE(filesIn(backupsFolder()), QStringList{QStringLiteral("TavorineBackUp3.zip")});
+    }
+
+    // SaveBackUp cannot be cancelled, so this goes through writeBackupArchive.
+    void cancelledBackupKeepsTheOlderArchive() {
+        const QDate day(2024, 3, 5);
+        const QString archive = automaticBackupPath(day);
+        int asked = 0;
+        const auto cancel = [&asked] {
+            ++asked;
+            return true;
+        };
+        // Without an older archive the folder stays empty.
+        QDir().mkpath(backupsFolder());
+        QVERIFY(!writeBackupArchive(m_db, QString(), archive, nullptr, {}, cancel));
+        QVERIFY(asked > 0);
+        QCOMPARE(filesIn(backupsFolder()), QStringList());
+
+        QString error;
+        QVERIFY2(writeBackupArchive(m_db, QString(), archive, &error), qPrintable(error));
+        const QByteArray older = bytesOf(archive);
+        QVERIFY(!older.isEmpty());
+        // With a fourth row, an archive replaced by mistake would count 4.
+        QSqlQuery q(QSqlDatabase::database(QStringLiteral("main")));
+        QVERIFY(q.exec(QStringLiteral("INSERT INTO PACIENTE VALUES ('000004', 'Paciente 4')")));
+        QVERIFY(!writeBackupArchive(m_db, QString(), archive, nullptr, {}, cancel));
+        QCOMPARE(bytesOf(archive), older);
+        QCOMPARE(filesIn(backupsFolder()), QStringList{QStringLiteral("TavorineBackUp3.zip")});
+        QCOMPARE(rowsInArchive(day), 3);
     }
 
     void snapshotIsConsistentWhileAWriteIsOpen() {
@@ -218,6 +310,7 @@
         QVERIFY(SaveBackUp(m_db, QString(), day));
         // The rollback happens only after the save, so the pending row existed during the copy.
         QVERIFY(writer.rollback());
+        QCOMPARE(filesIn(backupsFolder()), QStringList{QStringLiteral("TavorineBackUp4.zip")});
         QCOMPARE(rowsInArchive(day), 3);
     }
 
@@ -231,6 +324,8 @@
         junk.write("not a zip");
         junk.close();
         QVERIFY(SaveBackUp(m_db, QString(), day));
+        // The damaged file is replaced, not kept aside under another name.
+        QCOMPARE(filesIn(backupsFolder()), QStringList{QStringLiteral("TavorineBackUp5.zip")});
         QCOMPARE(rowsInArchive(day), 3);
     }
 
@@ -260,17 +355,45 @@
         QCOMPARE(mode(m_dir.filePath(QStringLiteral("restored.ABS"))), 0600);
     }
 
+    void failuresWriteNothing_data() { addUnusableSourceRows(); }
     void failuresWriteNothing() {
-        // A database path that does not exist, with the other arguments left at their defaults.
-        QVERIFY(!SaveBackUp(m_dir.filePath(QStringLiteral("missing.ABS"))));
-        QFile notDb(m_dir.filePath(QStringLiteral("texto.ABS")));
-        QVERIFY(notDb.open(QIODevice::WriteOnly));
-        notDb.write("isto não é um banco de dados");
-        notDb.close();
-        // A text file in place of a database must also fail.
-        QVERIFY(!SaveBackUp(notDb.fileName(), QString(), QDate(2024, 3, 8)));
-        // That failure must leave no archive for the day.
-        QVERIFY(!QFileInfo::exists(automaticBackupPath(QDate(2024, 3, 8))));
+        QFETCH(QString, source);
+        QVERIFY(writeUnusableSources());
+        const QString database = m_dir.filePath(source);
+        const QDate day(2024, 3, 8);
+        // Once with the other arguments left at their defaults, once for a fixed day.
+        QVERIFY(!SaveBackUp(database));
+        QVERIFY(!SaveBackUp(database, QString(), day));
+        // Neither failure may leave an archive or a scratch file.
+        QVERIFY(!QFileInfo::exists(automaticBackupPath(day)));
+        QCOMPARE(filesIn(backupsFolder()), QStringList());
+    }
+
+    // The weekday's archive of the week before is all the clinic has when today's backup fails.
+    void failureKeepsThePreviousArchive_data() { addUnusableSourceRows(); }
+    void failureKeepsThePreviousArchive() {
+        QFETCH(QString, source);
+        QVERIFY(writeUnusableSources());
+        const QDate day(2024, 3, 5);
+        QVERIFY(SaveBackUp(m_db, QString(), day));
+        const QByteArray previous = bytesOf(automaticBackupPath(day));
+        QVERIFY(!previous.isEmpty());
+        // A week later the same archive name is due again.
+        QVERIFY(!SaveBackUp(m_dir.filePath(source), QString(), day.addDays(7)));
+        QCOMPARE(bytesOf(automaticBackupPath(day)), previous);
+        QCOMPARE(filesIn(backupsFolder()), QStringList{QStringLiteral("TavorineBackUp3.zip")});
+        QCOMPARE(rowsInArchive(day), 3);
+    }
+
+    void failureNoticeIsReadOnce() {
+        const QDate day(2024, 3, 8);
+        QVERIFY(writeUnusableSources());
+        QVERIFY(SaveBackUp(m_db, QString(), day));
+        QVERIFY(takeAutomaticBackupFailure().isEmpty());
+        QVERIFY(!SaveBackUp(m_dir.filePath(QStringLiteral("texto.ABS")), QString(), day));
+        // The first reading gives the notice and clears it.
+        QVERIFY(!takeAutomaticBackupFailure().isEmpty());
+        QVERIFY(takeAutomaticBackupFailure().isEmpty());
     }
 };
 
